The Seidel sums go wrong when a curved mirror or lens comes after tilted flat mirrors. If the folds send the light back the way it came, a concave mirror is counted as a convex one, so its spherical aberration and Petzval terms have the wrong sign. If a fold sends the light sideways across a curved row, the sums still come out as valid, although that row is not centred on the axis. Folded designs should get the sums of their straightened equivalent, and an obliquely crossed curved row should give an invalid result without partial figures. Unfolded designs must keep their numbers.

The loop in `seidelSumsFor` takes each row's optics directly from `rowOptics(row)`, which looks at that one row and nothing else. The curvature `c` and the fourth-order departure `b` are therefore expressed in the reversed z frame, whatever happened to the light on earlier rows. The only direction the loop tracks is `sign`, which flips when `optics.reflects` is set. A tilted flat mirror is recorded as `folds` instead, and its comment says that it only turns the axis.

That is harmless while nothing curved follows the fold, as in a telescope whose diagonal sends the light to a flat focal plane. It stops being harmless once a curved mirror or lens follows. Curved rows have no normal of their own, because the normal stored in a `Surface` is that of a plane surface, so they always stand square to the design's z. Whether such a row looks concave or convex depends on the direction from which the light arrives, and the present code never asks for that direction.

Take light entering along -z, a fold of normal (1, 0, 1), a second fold of normal (-1, 0, 1), and then a spherical mirror of radius -200 mm met at height 10 mm by a collimated beam. The first fold turns the axis to +x and the second turns it to +z, so the mirror's centre lies on the side the light comes from and the mirror is concave. Today its curvature is taken as +0.005 per mm, and S_I comes out as -2 h^4 c^3, which is -0.0025 mm. The straightened system has a concave mirror with S_I = 2 h^4 / |R|^3, which is +0.0025 mm. S_IV is linear in the curvature, so its sign is wrong as well.

With only the first of those folds, the light travels along x and crosses the spherical mirror's z axis at a right angle. No centred system corresponds to that arrangement, so there are no Seidel sums to report. The present code nevertheless treats the mirror as if it were met squarely and produces finite figures that look trustworthy. I want an invalid result here, just as a zero aperture gives one.

The sums need one extra piece of information, namely the direction of the axis as it arrives at each row. I start it at (0, 0, -1), since light enters against z, and reflect it at every mirror. A fold uses its own normalised normal. A mirror facing the axis uses the z direction, because an untilted flat has no x or y component in its normal and a curved mirror has no normal at all.

The direction of travel has to be combined with the sign of the index, because light travelling back after an ordinary mirror is already covered by the negative index. The useful quantity is `-sign * axis.z`. It is 1 at the start, and it is still 1 after one mirror facing the axis, where both factors have flipped. After the pair of folds in the example it is -1, since a fold turns the axis but leaves `sign` alone. After a periscope, whose two folds are parallel, it is 1 again, and the curvature rightly stays as it is.

When that quantity is negative, both `c` and `b` must change sign. Flipping only the curvature would fix spheres and break aspheres, since `b` is the r^4 departure along the same direction. A paraboloid shows this well: its `b` is -c^3 / 8, and its S_I vanishes for a distant object only because the spherical and aspheric parts cancel. Negating both keeps that cancellation, whereas negating one would leave a large false contribution.

For the oblique case I need a tolerance rather than an exact comparison. Normals are typed by hand, and the reflected direction carries rounding even for a perfect 45 degree fold. I accept a curved row when the cosine between the axis and z is at least 0.999 in magnitude, which allows about 2.5 degrees. That tolerates coarsely entered normals and slightly tilted flats, yet it rejects any deliberate fold that leaves the beam crossing a curved row. I write the comparison so that a cosine that is not a number is rejected too.

I considered updating the direction inside the main loop and returning as soon as a row fails. That would leave `perRow` and `total` holding the figures of the rows already passed, in a result marked invalid. A separate walk before the ray trace avoids this: it prepares the optics of every row in use, and if it fails, the function returns before any term has been computed. The rows are at most sixteen, so the second walk costs next to nothing.

Another option is to call every design with a curved row behind a fold invalid. It would be simpler, but it would refuse periscopes, which today give correct sums, and roof pairs, which have perfectly good sums once the orientation is known. Returning the straightened equivalent is more useful, and it needs only one sign change beyond the check itself.

Designs without folds must keep their numbers exactly. There the axis only ever alternates between (0, 0, -1) and (0, 0, 1), in step with `sign`, and reflecting those vectors about z is exact in floating point. The combined value is exactly 1, so neither the sign change nor the rejection applies, and `c` and `b` reach the formulas untouched. The formulas themselves stay as they are.

Flat rows stay outside the orientation check. A plane has neither `c` nor `b` to turn round, and a window behind a diagonal legitimately has a sideways normal. The focal surface is outside it as well, since it neither reflects nor refracts and contributes nothing. A Newtonian with a spherical focal surface behind its diagonal therefore still gets its sums.

The dialog and the command line both obtain their figures from `seidelSums`, so both gain the corrected signs. They will also meet an invalid result for an obliquely crossed curved row, where they used to get numbers. They probably handle that already, because an empty design gives the same flag, but it is worth checking that their wording does not speak only of a missing aperture or focal length.

A test should build the roof pair with the -200 mm mirror, call `seidelSumsFor` with margin 10, and expect S_I close to +0.0025 mm. Replacing the sphere with a paraboloid of the same radius should give zero, which pins the sign of `b`. A periscope in front of a mirror should match the unfolded mirror at a small field angle, provided the distance travelled from the stop to the mirror is the same. A single 45 degree fold before a curved mirror should give `valid` false and zero totals, and the same fold before a flat focal plane should stay valid.

@@ -1,11 +1,13 @@
 #include "analysis/seidel_sums.h"
 
+#include <array>
 #include <cmath>
 
 #include "analysis/spot_diagram.h"
 #include "analysis/spot_rays.h"
 #include "analysis/spot_statistics.h"
 #include "model/surface_kind.h"
+#include "trace/vec3.h"
 
 // Sign convention (Welford's): light travels left to right along +z', so the design's z
 // is reversed (z' = -z); a radius is positive when its centre lies to the right of the
@@ -25,13 +27,24 @@
 // KIRO's even asphere z = z0 + a1 r^2 + a2 r^4 + a3 r^6 + a4 r^8 has c = -2 a1 and
 // b4 = -a2; a3 and a4 are of higher order. The paraboloid is the conic of constant -1:
 // b4 = 0.
+//
+// Folds: the sums are those of the design straightened along its axis. A curved row has no
+// normal of its own, it always stands square to the design's z, so its c and b depend on
+// the way the light arrives there:
+//   - as it would without the folds (a periscope): c and b are as above;
+//   - the opposite way (a roof pair sends the light back): the row shows its other side
+//     and both change sign, so that a concave mirror keeps S_I = 2 h^4 / |R|^3;
+//   - across z (a single 45 degree fold): the row is not centred on the axis and the
+//     design has no Seidel sums.
 namespace kiro {
 
 namespace {
 
 struct RowOptics {
-    double c = 0.0;        // curvature in the reversed frame (1/mm)
-    double b = 0.0;        // fourth-order departure from the vertex sphere
+    // Curvature (1/mm) and fourth-order departure from the vertex sphere: rowOptics gives
+    // them in the reversed frame, opticsAlongAxis along the straightened axis.
+    double c = 0.0;
+    double b = 0.0;
     bool reflects = false; // a mirror facing along the axis
     bool folds = false;    // a tilted flat mirror: only turns the axis
     bool refracts = false;
@@ -89,6 +102,56 @@
     return std::sqrt(dot(d, d));
 }
 
+// The least cosine between the axis and z at which a curved row still counts as centred
+// (about 2.5 degrees): room for normals typed with few digits, not for a real fold.
+constexpr double kLeastCentredCosine = 0.999;
+
+// The unit normal at the vertex of a mirror: only a fold has one other than z.
+Vec3 mirrorNormal(const Surface& row, const RowOptics& optics) {
+    if (optics.folds) {
+        return normalize({row.nx, row.ny, row.nz});
+    }
+    return {0.0, 0.0, 1.0};
+}
+
+// The axis after a mirror with this unit normal.
+Vec3 turnedAxis(Vec3 axis, Vec3 normal) {
+    return sub(axis, scale(normal, 2.0 * dot(axis, normal)));
+}
+
+using TableOptics = std::array<RowOptics, kSurfaceRows>;
+
+// The optics of the rows in use as the light meets them, following the axis through the
+// mirrors. False when the axis crosses a curved mirror or lens obliquely.
+bool opticsAlongAxis(const SurfaceTable& table, int rows, TableOptics& tableOptics) {
+    Vec3 axis{0.0, 0.0, -1.0}; // the way the light travels, in the design's coordinates
+    double sign = 1.0;         // of the index
+    for (int i = 0; i < rows; ++i) {
+        const Surface& row = table[static_cast<size_t>(i)];
+        RowOptics& optics = tableOptics[static_cast<size_t>(i)];
+        optics = rowOptics(row);
+        if ((optics.reflects || optics.refracts) && !isFlat(row.type)) {
+            // 1 without folds: a mirror facing the axis turns both the axis and the sign.
+            const double facing = -sign * axis.z;
+            // Written so that a NaN is refused as well.
+            if (!(std::fabs(facing) >= kLeastCentredCosine)) {
+                return false;
+            }
+            if (facing < 0.0) {
+                optics.c = -optics.c;
+                optics.b = -optics.b;
+            }
+        }
+        if (optics.reflects || optics.folds) {
+            axis = turnedAxis(axis, mirrorNormal(row, optics));
+        }
+        if (optics.reflects) {
+            sign = -sign;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 WavefrontCoefficients wavefrontCoefficients(const SeidelTerms& total) {
@@ -103,6 +166,11 @@
     sums.marginHeight = marginHeight;
     sums.fieldAngle = fieldAngle;
     if (sums.rows == 0 || !(marginHeight > 0.0) || !std::isfinite(fieldAngle)) {
+        return sums;
+    }
+    // Settled before any ray is traced, so that a refused design carries no partial sums.
+    TableOptics tableOptics{};
+    if (!opticsAlongAxis(table, sums.rows, tableOptics)) {
         return sums;
     }
     // Object space is air; the stop is row 0's plane.
@@ -114,7 +182,7 @@
     bool folded = false;
     for (int i = 0; i < sums.rows; ++i) {
         const Surface& row = table[static_cast<size_t>(i)];
-        const RowOptics optics = rowOptics(row);
+        const RowOptics& optics = tableOptics[static_cast<size_t>(i)];
         if (optics.reflects) {
             sign = -sign;
         }
